The command string fuzz target compares each record's data only as plain bytes. It never tries data that begin with their own 16-bit size, which the program reads into a caller's buffer with commandRecDataToStruct. A mistake in that size handling, or a write behind the buffer, would go unnoticed. Please have the target check this for each record it reads: when the call succeeds, which bytes arrive, what is left over, and that the bytes right behind the buffer stay untouched. Every input that is not skipped for its length should also reach a successful read.

The loop in readAll checks where a record ends, whether Data is nullptr exactly when Length is 0, and whether commandRecDataToString gives the bytes right in front of the reading position. After that, the record goes into the result vector. The data count only as an opaque byte string, so nothing here exercises the second way of reading them that CommandStrUnit.h declares, commandRecDataToStruct.

That function deserves fuzzing because it acts on a number taken from the data. The first two bytes are a little-endian size S, and the function copies min(S, bufferSize) bytes and hands back whatever lies behind the first S bytes. The header states when it must return false: no buffer, a bufferSize below 2, data shorter than 2 bytes, S below 2, or S above the length. These rules are precise enough to compute the expected result independently and compare it on every call.

I put the comparison in a helper, checkStruct, and call it from readAll right after the payload has been proved equal to the input bytes. At that point the payload is a trusted copy to compare with, and rec.Data still points into a live command string. Calling it from readAll also means that records written by writeAll and read back get the same check. A separate fuzz target would need its own record reading for the same coverage, and it would lose the corpus this one works with.

The buffer sizes matter more than their number. A fixed size such as 16 would rarely meet the boundary between a shortened copy and a full one. I therefore derive the sizes from S when S fits the data: one below, exactly S, and one above, plus 0 and 1, which must always be refused. When S does not fit, I use 2 as the centre. Otherwise a tiny record claiming a size of 65535 would make the helper allocate and fill that much for nothing, and one input can hold many such records.

Take a record whose data are 03 00 41 42. Today the target only confirms that these four bytes come back. With the new check S is 3 and the buffer sizes are 0, 1, 2, 3 and 4. The first two calls must return false. The other three must return true and copy 2, 3 and 3 bytes, each time with 42 as the rest. For 05 00 41, S is 5 but the length is 3, so every call must return false, whatever the buffer size.

To notice a write past the end, each buffer gets eight extra bytes with a fixed fill that the function is not told about, and these must be unchanged after every call, refused or not. A stray byte that happens to equal the fill would slip through, but over many inputs that hardly matters. Each call also starts with a fresh rest, so that a correct value left by an earlier buffer size cannot hide a missing assignment.

Random bytes seldom form a record whose data begin with a fitting size, so the success branch could stay untouched for a long time. For that reason, LLVMFuzzerTestOneInput also builds one record from the input: a size, then the whole input. The size is 2 plus the smaller of the input's first byte and its length. The bytes 03 61 62 63 become 05 00 03 61 62 63, where S is 5 and 63 is left over. An empty input becomes 02 00, so even that one gets a successful read. Sending this record through writeAll and readAll reuses the existing round trip instead of adding a second writer.

At the upper end, an input of kMaxInput bytes gives a record of 65538 bytes. This is above the 16-bit length, but the format allows for it with a control record in front. The size prefix itself never exceeds 257, because only one input byte feeds it, so it always fits into its two bytes.

Two things stay unchecked on purpose. The header does not say what rest holds after a refusal, nor what happens to buffer bytes between the copied part and bufferSize, so asserting either would pin down behaviour that nobody promises. What the target should pin down is the return value, the copied front, the rest after a success and the guard bytes. The existing checks keep their conditions, and the property list at the top of the file has to name the new ones.

@@ -3,11 +3,16 @@
 //   right in front of it;
 // - the parsed list holds the same records;
 // - the records written again (groups through setGroup) read back as the same records, and
-//   writing those once more gives the same bytes.
+//   writing those once more gives the same bytes;
+// - a record's data read as a struct exactly when they begin with a 16-bit size of at least 2
+//   that is not above their length; the buffer then begins with the front of the data, the rest
+//   is what lies behind that size, and the bytes right behind the buffer are never touched;
+// - the input put behind a size of its own, as the data of one record, reads back the same.
 #include "FuzzSupport.h"
 
 #include "foundation/CommandStrUnit.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +22,43 @@
 using namespace clavora::fuzz;
 
 using Record = std::tuple<int, int, int, QByteArray>; // command, group, sub-value, data
+
+// Bytes behind each struct buffer that must keep their fill.
+constexpr qsizetype kGuardBytes = 8;
+constexpr char kGuardFill = '\x5A';
+
+// Reads the record's data as a struct that begins with its own 16-bit size, into buffers
+// just below, at and just above that size and into buffers too small for any struct.
+void checkStruct(const TCommandRec& rec, const QByteArray& payload) {
+    const auto byteAt = [&payload](qsizetype i) -> int32_t { return static_cast<uint8_t>(payload.at(i)); };
+    const int32_t ownSize = payload.size() < 2 ? 0 : (byteAt(0) | (byteAt(1) << 8));
+    const bool fits = ownSize >= 2 && ownSize <= rec.Length;
+    const int32_t middle = fits ? ownSize : 2; // a size that does not fit costs no large buffers
+    QByteArray unused;
+    FUZZ_CHECK(!commandRecDataToStruct(rec, nullptr, middle, unused));
+    for (const int32_t bufferSize : {0, 1, middle - 1, middle, middle + 1}) {
+        QByteArray buffer(bufferSize + kGuardBytes, kGuardFill);
+        QByteArray rest;
+        const bool done = commandRecDataToStruct(rec, buffer.data(), bufferSize, rest);
+        FUZZ_CHECK(done == (fits && bufferSize >= 2));
+        FUZZ_CHECK(buffer.mid(bufferSize) == QByteArray(kGuardBytes, kGuardFill));
+        if (!done) continue;
+        const int32_t copied = std::min(ownSize, bufferSize);
+        FUZZ_CHECK(buffer.left(copied) == payload.left(copied));
+        FUZZ_CHECK(rest == payload.mid(ownSize));
+    }
+}
+
+// The bytes behind a 16-bit size that counts itself and as many of them as the first one says.
+QByteArray withOwnSize(const QByteArray& bytes) {
+    const qsizetype wanted = bytes.isEmpty() ? 0 : static_cast<uint8_t>(bytes.at(0));
+    const qsizetype ownSize = 2 + std::min(wanted, bytes.size());
+    QByteArray out;
+    out.append(static_cast<char>(ownSize & 0xFF));
+    out.append(static_cast<char>(ownSize >> 8));
+    out.append(bytes);
+    return out;
+}
 
 std::vector<Record> readAll(const QByteArray& bytes) {
     TCommandStr str;
@@ -31,6 +73,7 @@
         FUZZ_CHECK((rec.Length == 0) == (rec.Data == nullptr));
         const QByteArray payload = commandRecDataToString(rec);
         FUZZ_CHECK(payload == bytes.mid(end - rec.Length, rec.Length));
+        checkStruct(rec, payload);
         out.emplace_back(rec.Command, rec.Group, rec.SubValue, payload);
     }
     return out;
@@ -74,5 +117,9 @@
     const QByteArray written = writeAll(records);
     FUZZ_CHECK(readAll(written) == records);
     FUZZ_CHECK(writeAll(records) == written);
+
+    // Few inputs hold a fitting size by themselves; this record always does.
+    const std::vector<Record> sized{Record(1, 0, 0, withOwnSize(input))};
+    FUZZ_CHECK(readAll(writeAll(sized)) == sized);
     return 0;
 }
